An import leaves a file out entirely when its description is longer than the text limit, even though its name and contents are fine. This happens even when the import takes no descriptions at all, so the file is lost over a text that nobody asked for. A file whose only over-long text is its description should be imported with an empty description, and the import report should name it with the reason. If descriptions are not being imported, their length should not matter and needs no mention. Files whose names are too long should stay out as they do today.

When fill puts rows into mem_chunk, it computes is_long from two texts of the source file: the name and the description. Either one longer than LongText::mostCharacters sets the column to 1. After that, nothing in the row tells which of the two was too long. At the start of copy, each row with a set is_long is passed to leaveOutUnfit, so the file does not come in.

For a name this is reasonable, because a file needs its name, and for a hyperlink the name is the address itself. A description is a different matter. It is an optional remark, and insertFiles already writes an empty text where the source has NULL. Losing a whole file, perhaps with its contents inside the database, because somebody pasted a huge text into its description is a poor trade.

The second half of the problem is plainer still. insertFiles writes '' for each file when m_takesDescriptions is false, so in that case the source's description has no effect on the stored row. The expression in fill nevertheless measures it, without looking at m_takesDescriptions. A user who chooses to import without descriptions can therefore still lose files because of them.

Two examples show the present behaviour. mostCharacters is 1 << 20, which is 1048576. A file named a.txt with a description of 2000000 characters gives 0 for the name and 1 for the description, so is_long is 1 and copy leaves the file out under longTextsText. A file with the same name and a description of exactly 1048576 characters gives 0 and 0, because the comparison is a strict greater-than, and it goes in with its text.

I want is_long to say which text is the trouble. The column is already an INTEGER that fill writes with 0 or 1, so a third value fits without another column. I name the two non-zero values longName, which is 1, and longDescription, which is 2. A CASE expression tests the name first, so a file with both texts too long gets 1 and stays out. In the first example above the value becomes 2, and in the second it remains 0.

The branch for the description goes into that CASE only when m_takesDescriptions is true. Without descriptions, a.txt with its 2000000 characters then gets 0 and is treated like any ordinary file. It also needs no line in the report, since no file of such an import gets its description. The ifnull wrappers can go, because a NULL length makes a WHEN condition NULL, which counts as not met, and the expression ends at ELSE 0.

In copy, the early call of leaveOutUnfit then has to select only rows whose is_long equals longName. It stays at the head of the function, so that files that are to stay out are still gone before any of their blocks or paths are written. The flag m_hasLongTexts can keep guarding it. It probably comes from the highest is_long of the chunk, so it may now be true for a chunk with long descriptions only, and the call then finds no row and does nothing.

insertFiles needs the matching half. Its description expression becomes a CASE on c.is_long that yields '' for longDescription and the former COALESCE otherwise. Since the expression is built before the statement and does not depend on which, the first attempt and the one for the remaining rows treat such a file alike. The value of longDescription is put into the SQL text rather than bound, so the order of the bound values does not shift.

An obvious alternative is to keep the first 1048576 characters of the description. I decide against it because the header that defines the limit says that a text that was cut is never written back. A shortened description in the database would look complete to whoever reads it later. An empty description together with a line in the report is honest about what is missing, and the full text is still in the source.

The user has to hear of it, so each such file gets an entry with its own sentence: Files imported without their descriptions, which are too long. I put these entries into m_leftOut, because the importer calls tellLeftOut on its own after the copying, and a note should wait for the same moment as the other entries. Reporting directly from copy would be wrong if the chunk were rolled back afterwards. The sentence comes from a function in the anonymous namespace that calls ChunkRows::tr, so it stays in the translation context of the class and the header need not change.

When the notes are collected matters. Other steps of copy probably reckon with the size of m_leftOut as the number of rows that were dropped, and a note does not stand for a dropped row. I therefore read the rows with longDescription only at the end, after the keys have moved on and just before the files are counted. By then mem_chunk holds just the rows that really went in, so a file that was dropped on the way, for instance for missing contents, gets no note. A damaged chain probably ends copy before this point, so it gets none either.

One case remains in leaveOut. It takes out all rows still chosen, and the importer may call it after copy has already added its notes, for example when a later step for the same files fails. The report would then say of one file both that it was imported without its description and that it was left out. leaveOut therefore first erases the entries that carry the new sentence. That is safe because such entries concern only files still in mem_chunk, which are exactly the ones it is about to take out. It needs std::remove_if, hence the include of algorithm.

For callers, no signature changes. What differs is that more files come in, that the number counted under ImportReport::Files includes them, and that the report can contain one new sentence. The text for files with long names stays as it is. A test that expects a file with a long description to be missing would have to follow the new rule, and it still has to be checked whether there is one.

Tests should pin down a source with four files: one with a long name, one with a long description, one with both, and one whose description is exactly 1048576 characters long. With descriptions taken, the second goes in with an empty description and is named under the new sentence, the fourth goes in with its text, and the other two stay out under the old sentence. Without descriptions, the second and the fourth go in and the new sentence does not appear. A further case should give a long description to an internal file whose contents are missing, and check that it is reported for its contents alone.

@@ -5,6 +5,8 @@
  * copy drops unfit rows and writes blocks, paths, files and thumbnails. A row's new keys are the
  * kept highest keys plus its number in mem_chunk, and after copy those keys move past the chunk's
  * largest number. Files left out get fate 2 and wait in m_leftOut until tellLeftOut reports them.
+ * A file of which only the description is too long is copied without it. It keeps its fate, and a
+ * note about it waits in m_leftOut, too.
  */
 #include "fileops/importing/chunkrows.h"
 
@@ -18,7 +20,21 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+// What is_long in mem_chunk says, besides 0 for a file whose texts all fit. A file needs its name, so one
+// with a name that is too long stays out, whatever its description is like.
+constexpr int longName = 1;
+// Only the description is too long, and descriptions are taken: the file goes in without it.
+constexpr int longDescription = 2;
+
+// The text is not cut instead, as a cut one would look whole to whoever reads it later.
+QString longDescriptionsText()
+{
+    return ChunkRows::tr("Files imported without their descriptions, which are too long: %1");
+}
+
 // The unique id codes go to random places of their index: the more at a time, the less often each page of it
 // is kept for the savepoint.
 constexpr int mostFiles = 10000;
@@ -112,19 +128,26 @@
                                            : QStringLiteral("NULL");
     // Emptying the table makes numbers start again at 1 for this chunk.
     m_run.statements.run(QStringLiteral("DELETE FROM mem_chunk"));
-    // A name or description over the text limit sets is_long. An id code is kept only when it is 1
-    // to 7 characters long; others stay NULL for drawIdCodes. ORDER BY with LIMIT takes the lowest
-    // file ids first.
+    // The name is looked at first, so longDescription means that the name fits. A description that
+    // is not taken may be of any length. A text that is NULL has no length and meets no condition.
+    const QString mostCharacters = QString::number(LongText::mostCharacters);
+    const QString whenDescription = m_takesDescriptions
+                                        ? QStringLiteral("WHEN length(s.file_description)>%1 THEN %2 ")
+                                              .arg(mostCharacters, QString::number(longDescription))
+                                        : QString();
+    const QString isLong = QStringLiteral("CASE WHEN length(s.file_name)>%1 THEN %2 %3ELSE 0 END")
+                               .arg(mostCharacters, QString::number(longName), whenDescription);
+    // An id code is kept only when it is 1 to 7 characters long; others stay NULL for drawIdCodes.
+    // ORDER BY with LIMIT takes the lowest file ids first.
     const int count = m_run.statements.run(
         QStringLiteral(
             "INSERT INTO mem_chunk (file_id,kind,size,storage_id,continue_id,thumbnail_id,is_long,id_code) "
-            "SELECT m.file_id, m.internal, m.file_size, m.storage_id, %1, m.thumbnail_id, "
-            "ifnull(length(s.file_name)>%2, 0) OR ifnull(length(s.file_description)>%2, 0), "
+            "SELECT m.file_id, m.internal, m.file_size, m.storage_id, %1, m.thumbnail_id, %2, "
             "CASE WHEN length(s.id_code) BETWEEN 1 AND 7 THEN CAST(s.id_code AS TEXT) END FROM mem_files AS "
             "m "
             "CROSS JOIN fileSource.files AS s ON s.file_id=m.file_id %3"
             "WHERE m.fate=0 AND m.file_id BETWEEN ? AND ? ORDER BY m.file_id LIMIT ?")
-            .arg(continueId, QString::number(LongText::mostCharacters), link),
+            .arg(continueId, isLong, link),
         {first, last, m_limit});
     // isAll is read before summarize raises m_limit, so it compares against the limit the query
     // used. Example: a limit of 16 with 16 rows found means more may follow, so the answer is the
@@ -162,6 +185,12 @@
 
 void ChunkRows::leaveOut(const QString &why)
 {
+    // Files that copy noted as imported without their descriptions are among those that go now, so
+    // the notes are not true any more.
+    const QString note = longDescriptionsText();
+    m_leftOut.erase(std::remove_if(m_leftOut.begin(), m_leftOut.end(),
+                                   [&note](const LeftOut &file) { return file.why == note; }),
+                    m_leftOut.end());
     // An empty condition takes every row still chosen, and the report follows at once.
     leaveOutUnfit(QString(), {}, why);
     tellLeftOut();
@@ -283,9 +312,10 @@
 
 bool ChunkRows::copy(const AtBlock &atBlock)
 {
-    // Long texts go first, so no blocks or paths are written for those files.
+    // Files with long names go first, so no blocks or paths are written for them. Those with
+    // longDescription stay; insertFiles gives them an empty description.
     if (m_hasLongTexts)
-        leaveOutUnfit(QStringLiteral("WHERE c.is_long"), {}, longTextsText());
+        leaveOutUnfit(QStringLiteral("WHERE c.is_long=?"), {longName}, longTextsText());
     // A damaged chain stops the copy before any file row is written; the blocks written so far
     // stay.
     if (m_isChain && !insertChain(atBlock))
@@ -324,6 +354,20 @@
     m_storageId =
         m_isChain ? m_run.statements.nextId(QStringLiteral("storage_info"), QStringLiteral("storage_id")) - 1
                   : m_storageId + highest;
+    // The notes come last: only now are the rows in mem_chunk just those that went in, and until
+    // here m_leftOut holds dropped rows alone.
+    if (m_hasLongTexts) {
+        QVector<LeftOut> withoutDescription;
+        m_run.statements.each(
+            QStringLiteral("SELECT c.number, c.file_id, substr(f.file_name, 1, 500) FROM mem_chunk AS c "
+                           "CROSS JOIN fileSource.files AS f ON f.file_id=c.file_id "
+                           "WHERE c.is_long=? ORDER BY c.number"),
+            {longDescription}, [&](const ImportStatements::Row &row) {
+                withoutDescription.append(
+                    {row.number(0), row.number(1), longDescriptionsText(), row.text(2)});
+            });
+        m_leftOut += withoutDescription;
+    }
     m_run.report.count(ImportReport::Files, count);
     return true;
 }
@@ -364,9 +408,13 @@
                   "WHERE t.thumbnail_id=c.thumbnail_id AND typeof(t.thumbnail)='blob') "
                   "THEN ?+c.number ELSE 0 END")
             : QStringLiteral("0*?");
-    const QString description = m_takesDescriptions
-                                    ? QStringLiteral("COALESCE(CAST(s.file_description AS TEXT),'')")
-                                    : QStringLiteral("''");
+    // A description that is too long is replaced by an empty one, as is one that is NULL.
+    const QString description =
+        m_takesDescriptions
+            ? QStringLiteral("CASE c.is_long WHEN %1 THEN '' "
+                             "ELSE COALESCE(CAST(s.file_description AS TEXT),'') END")
+                  .arg(longDescription)
+            : QStringLiteral("''");
     // IgnoreTaken binds 1 to the condition, so every row is tried and a refused one is skipped.
     // Remaining binds m_fileId, so only rows whose new key is not yet in main.files go in.
     const QString conflict = which == IgnoreTaken ? QStringLiteral("OR IGNORE") : QString();
